Timed scale and colour changes can pass through values that make no sense when their easing curve overshoots. Shrinking an object from 1 to 0 with such a curve turns its scale negative for a few frames, so it shows mirrored, and a fade can push a colour component below 0 or above 1. A scale should not change sign unless its start and end have opposite signs, and colour components should stay within 0..1 unless the start or the target lies outside. Final values, overshoot in moves and turns, and pop-ins that briefly grow past their target must stay as they are.

The steps for position, scale and the absolute turn have the same shape: they blend a start and an end with `std::lerp` at the given percent and write the result to the transform. The colour step does the same for four components through `calculate`, which is itself a `std::lerp`. Nothing between the blend and the write looks at the value, so whatever percent arrives decides directly what the object gets.

That is safe only while the percent lies in 0..1. The percent is the eased progress, and the interpolation curves may leave that range on the way: the swing curves back up before starting or rise above 1 before settling, and the elastic ones wobble around the ends. `std::lerp` extrapolates in that case, so the step goes past the end or behind the start.

For a position or an angle this is exactly what such a curve is chosen for. A panel slides a little too far and comes back, or a needle swings past its mark. The extrapolated value is as valid as any other, so those two blends need no bound, and I only want a comment there saying that the difference is deliberate.

For a scale, the number 0 is a boundary with a meaning. Take a shrink from 1 to 0 and a step where the percent is 1.1. Today `std::lerp(1, 0, 1.1)` gives about -0.1, and that goes straight into `setLocalScale`. The transform multiplies its axes by the scale, so a negative x scale mirrors the object. The object vanishes, reappears small and flipped, and then vanishes again. The start of a growth from 0 to 1 has the same trouble with a curve that first dips: a percent of -0.1 gives a scale of about -0.1.

For a colour, the trouble is the range. `Color` is documented as having components 0..1, and a fade of alpha from 0 to 1 at percent 1.1 writes about 1.1 today, while the reverse fade writes about -0.1. What the renderer does with such a number still has to be checked, but at best it is clamped further down, and at worst it wraps around during a conversion to bytes. The action should not depend on which of these happens.

The tempting fix is to clamp the percent itself to 0..1 before blending. That is too blunt for a scale, because growing from 0 to 1 and briefly reaching 1.1 is the familiar pop-in of a button, and clamping the percent would flatten it. For a colour it would also suppress harmless overshoot: a component going from 0 to 0.5 reaches about 0.55 at percent 1.1, which is still a perfectly good colour. So the bound belongs on the blended value, and it has to depend on the property.

I therefore put a small `Limits` value in an unnamed namespace, with a low and a high bound and a `hold` function built on `std::clamp`. Two functions produce it, `scaleLimits` and `colourLimits`, each from the start and end of one axis or one component. This keeps the rules next to each other and stateless, so the actions need no new members and nothing has to be reset when an action runs again.

The scale rule is about signs. If the start and the end are both at least 0, the low bound is 0 and there is no high bound. If both are at most 0, the high bound is 0 and there is no low bound. If the signs differ, there is no bound at all, because a change from 1 to -1 is a flip that has to cross 0. With this, the shrink at percent 1.1 writes 0 instead of about -0.1, while the pop-in at percent 1.1 still writes about 1.1.

The colour rule starts from 0..1 but widens to include the start and the end. The reason is the last step: the blends rely on `std::lerp` returning the end value itself at 1, and an action must land on its target. If a caller asks for a component of 2, a plain clamp to 1 would change the final colour, which nobody wants here. With the widened range, a fade from 0 to 2 still ends on 2, and at percent 1.1 it is held at 2 instead of about 2.2.

Both rules share a property that I want to keep explicit: the limits always contain the start and the end. At percent 1, the blend is the end value, `hold` returns it untouched, and the exact landing survives. At percent 0 the start is likewise preserved, so an object that already has an unusual scale or colour does not jump at its first step.

The limits are computed at each step rather than once in `begin`. That costs a few comparisons, and it matters for `SetScaleTo`, which replaces the end values. If the new end has the opposite sign to the start, the next step must be free to cross 0, and if it has the same sign, the step must be held. Limits stored at the start would be wrong after such a call, so I add this to the comment on `SetScaleTo`.

Each axis and each component is treated on its own. An object that flips in x while it shrinks in y is free in x and held in y. The z scale is still read and written back as it is. In the colour step I keep `calculate` as the blend and wrap it in a local lambda with `hold`, so the four components follow the same rule. A local lambda does the same for x and y in the scale step.

Holding at 0 means that a shrinking object stays invisible while the curve overshoots, instead of reflecting back to a small positive size. I prefer that to folding the value over, since the aim is to be gone and a visible bounce out of nothing would be another artefact. A scale of 0 is not a new state either, because this action already reaches it at the last step of any shrink to 0.

Since the helpers are local to this file, a test cannot call them directly. They can be `constexpr`, though, so a few `static_assert` lines pin the rules at compile time: a shrink held at 0, a pop-in left alone, a negative scale held from the other side, a flip left free, and colours held at 0, at 1 and at a target of 2. Tests that go through an actor should add a shrink with `Interpolation::swingOut` whose scale is never negative and whose last value is exactly 0, an alpha fade with the same curve that never exceeds 1, and a move that still passes its target.

@@ -4,10 +4,15 @@
  * so begin must run before the first update. Updates look their target up again and do nothing
  * when there is none. ActionRotateBy also tracks what it last wrote, because it shares the angle
  * with other turning.
+ *
+ * An easing curve may overshoot, so the percent can leave 0..1 on the way. Positions and angles
+ * follow it past their ends; scales and colours are held to the limits set out below.
  */
 #include "toolkit/property_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +22,50 @@
 
 // Blends use std::lerp, which gives the end value itself at 1 (start + (end - start) * 1 can miss
 // it by rounding): an action's last step must land exactly on its target.
+
+// --- limits ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The values a blend may take on its way. With a percent outside 0..1 std::lerp goes past the end
+// or behind the start, which can give a scale or a colour a value that means something else. The
+// limits always contain the start and the end, so holding a step to them never moves the first
+// step off the start or the last one off its target.
+struct Limits {
+  float low = -kNoLimit;
+  float high = kNoLimit;
+
+  constexpr float hold(float value) const { return std::clamp(value, low, high); }
+};
+
+// A scale that crosses 0 mirrors the object. That is wanted only when the start and the end have
+// opposite signs; otherwise the scale stops at 0. Growing past the end is left alone: it is the
+// pop-in of a button.
+constexpr Limits scaleLimits(float start, float end) {
+  if (start >= 0 && end >= 0) return {0.0f, kNoLimit};
+  if (start <= 0 && end <= 0) return {-kNoLimit, 0.0f};
+  return {};
+}
+
+// Colour components live in 0..1. A start or an end outside that range widens it, so that such a
+// colour is still left from and reached as given.
+constexpr Limits colourLimits(float start, float end) {
+  return {std::min({0.0f, start, end}), std::max({1.0f, start, end})};
+}
+
+// Shrinking stops at 0 from either side; a pop-in and a flip keep their overshoot.
+static_assert(scaleLimits(1.0f, 0.0f).hold(-0.1f) == 0.0f);
+static_assert(scaleLimits(-1.0f, 0.0f).hold(0.1f) == 0.0f);
+static_assert(scaleLimits(0.0f, 1.0f).hold(1.1f) == 1.1f);
+static_assert(scaleLimits(1.0f, -1.0f).hold(-1.2f) == -1.2f);
+// Fades stop at 0 and 1, or at a target beyond them.
+static_assert(colourLimits(1.0f, 0.0f).hold(-0.1f) == 0.0f);
+static_assert(colourLimits(0.0f, 1.0f).hold(1.1f) == 1.0f);
+static_assert(colourLimits(0.0f, 2.0f).hold(2.2f) == 2.0f);
+
+} // namespace
 
 // --- move ------------------------------------------------------------------------------------
 
@@ -48,6 +97,7 @@
   // Read at each step, so a change of z made elsewhere during the move is kept, while x and y are
   // overwritten.
   const float z = t->localPosition().z;
+  // No limits: sliding past the end and coming back is what an overshooting curve is chosen for.
   t->setLocalPosition({std::lerp(startX, endX, percent), std::lerp(startY, endY, percent), z});
 }
 
@@ -63,7 +113,8 @@
 }
 
 // An action made with the default constructor shrinks its object to 0 in x and y unless this is
-// called.
+// called. During a run the limits follow the new end as well: with a start of 1, a new end of -1
+// lets the next steps cross 0, and a new end of 0 holds them at 0 or above.
 void ActionScaleTo::SetScaleTo(float scaleX, float scaleY) {
   endX = scaleX;
   endY = scaleY;
@@ -80,8 +131,13 @@
 void ActionScaleTo::UpdateAction(float percent) {
   platform::Transform* t = targetTransform();
   if (!t) return;
+  // Each axis has its own limits, so an object can flip in x while it shrinks to 0 in y. They are
+  // worked out at each step because SetScaleTo may have changed the end.
+  const auto axis = [percent](float start, float end) {
+    return scaleLimits(start, end).hold(std::lerp(start, end, percent));
+  };
   const float z = t->localScale().z;
-  t->setLocalScale({std::lerp(startX, endX, percent), std::lerp(startY, endY, percent), z});
+  t->setLocalScale({axis(startX, endX), axis(startY, endY), z});
 }
 
 // --- rotate to -------------------------------------------------------------------------------
@@ -101,6 +157,7 @@
   platform::Transform* t = targetTransform();
   if (!t) return;
   Vector3 euler = t->localEulerAngles();
+  // No limits, as for a move: every angle is valid, and an overshooting turn swings back.
   euler.z = std::lerp(startRotation, endRotation, percent);
   t->setLocalEulerAngles(euler);
 }
@@ -182,6 +239,11 @@
   platform::SpriteRenderer* renderer = sprite.get();
   // Without a renderer or without an actor the step changes nothing.
   if (!renderer || !getActor()) return;
-  renderer->color = {calculate(startRed, endRed, percent), calculate(startGreen, endGreen, percent),
-                     calculate(startBlue, endBlue, percent), calculate(startAlpha, endAlpha, percent)};
-}
+  // Overshoot inside 0..1 is kept: from 0 to 0.5, a percent of 1.1 gives 0.55. Only what would
+  // leave the range is held at its edge.
+  const auto component = [percent](float start, float end) {
+    return colourLimits(start, end).hold(calculate(start, end, percent));
+  };
+  renderer->color = {component(startRed, endRed), component(startGreen, endGreen),
+                     component(startBlue, endBlue), component(startAlpha, endAlpha)};
+}
